Remove the duplicated logic from the bounded text routines. orb_serv_strncpy_s and orb_serv_strncat_s each spell out the same sequence: measure the source, cut it to the room left, copy, terminate and choose the return code. bounded_format likewise clears the destination and returns -1 in two separate branches. The truncation bound is the delicate part of this code, and a correction made to one version can easily miss the other. State the cut-to-fit rule once and the formatting failure once. Results, return codes and the text left in the destination must stay as they are for callers.

orb_serv_strncpy_s and orb_serv_strncat_s end in the same way. Each takes bounded_length of src, starts rc at ORB_SAFE_OK, lowers n and sets ORB_SAFE_ERANGE when the text is too long, then calls memmove, writes the terminator and returns rc. The only difference is the offset: the copy compares n with dest_size - 1 and writes at dest, while the append compares it with dest_size - 1 - have and writes at dest + have. An append is therefore a copy into the remaining dest_size - have bytes.

The repetition matters because the bound is where an off-by-one would do harm. Whoever changes the cut has to change it twice, with the offset threaded through four expressions in one of the two versions. I want a single helper, bounded_text, that takes a destination and its room with the terminator included, which is the convention bounded_format already uses for room. The copy passes dest and dest_size, and the append passes dest + have and dest_size - have.

The null source can move into the helper as well, although the two functions treat it differently today. orb_serv_strncpy_s empties dest and returns ORB_SAFE_EINVAL, whereas orb_serv_strncat_s only returns ORB_SAFE_EINVAL. In the append, have is the position of the terminator found in dest; the case without one has already returned by then. Emptying the text at dest + have thus stores a zero over a zero, and the existing text survives. The order of the checks also stays: an unterminated dest is still handled before src is looked at.

Inside the helper I keep the full source length and the copied length as two constants instead of one variable that is lowered. If length is below room, all of it is copied; otherwise room - 1 characters are. The code is ORB_SAFE_ERANGE exactly when fewer characters were copied than the source offered, so no separate rc has to be kept in step. The helper needs room above 0. The copy has already rejected a dest_size of 0, and the append's present expression dest_size - 1 - have relies on have being below dest_size just as much.

Take a copy of "abcdef" with dest_size 4 and count 6. Today n is 6, exceeds 3, becomes 3, and the result is "abc" with ORB_SAFE_ERANGE. In the helper, length is 6 and room is 4, so n is 3, with the same text and code. Now append "xyz" with count 3 to "abcde" in 8 bytes. Today the limit is 8 - 1 - 5, which is 2, giving "abcdexy" and ORB_SAFE_ERANGE. The helper gets room 3, copies 2 characters and returns the same code. Appending "xy" instead gives length 2, which is below 3, so it fits exactly and returns ORB_SAFE_OK.

I could have had orb_serv_strncat_s call orb_serv_strncpy_s on the tail, which would need no new function. I prefer the helper because one exported routine would otherwise depend on another and repeat its check of dest and size. Both public functions keep their own checks and pass the rest down.

bounded_format has a smaller case of the same problem. A null format and a negative result from vsnprintf both set dest[0] to zero and return -1, in two identical blocks. Treating a null format as a result of -1 lets the existing n < 0 branch serve both. vsnprintf is still not called without a format, and cap is plain arithmetic that is safe to compute first because room is known to be above 0. The separate test for a cut text stays, since it must leave the truncated characters in place rather than clear them.

The header comments and the callers need no change. Tests should pin the boundary on both sides: a source of exactly room - 1 characters returns ORB_SAFE_OK, and one character more returns ORB_SAFE_ERANGE with the text terminated in the last byte. They should also check that appending a null src returns ORB_SAFE_EINVAL and leaves the earlier text intact, that copying a null src leaves an empty text, and that a null format gives -1 and an empty text.

@@ -22,18 +22,29 @@
 // cut or could not be formatted; dest is terminated whenever room > 0.
 int bounded_format(char* dest, std::size_t room, std::size_t limit, const char* format, va_list ap) {
   if (!dest || room == 0) return -1;
-  if (!format) {
-    dest[0] = '\0';
-    return -1;
-  }
   const std::size_t cap = limit < room - 1 ? limit + 1 : room;  // vsnprintf's size, terminator included
-  const int n = std::vsnprintf(dest, cap, format, ap);
+  const int n = format ? std::vsnprintf(dest, cap, format, ap) : -1;
   if (n < 0) {
     dest[0] = '\0';
     return -1;
   }
   if (std::size_t(n) >= cap) return -1;  // cut: vsnprintf kept cap - 1 characters and a terminator
   return n;
+}
+
+// Puts the text src, at most count characters of it, at dest (room bytes,
+// terminator included, room > 0) and cuts what does not fit. A null src
+// leaves an empty text there. Returns one of the ORB_SAFE_ codes.
+int bounded_text(char* dest, std::size_t room, const char* src, std::size_t count) {
+  if (!src) {
+    dest[0] = '\0';
+    return ORB_SAFE_EINVAL;
+  }
+  const std::size_t length = bounded_length(src, count);
+  const std::size_t n = length < room ? length : room - 1;
+  std::memmove(dest, src, n);
+  dest[n] = '\0';
+  return n < length ? ORB_SAFE_ERANGE : ORB_SAFE_OK;
 }
 
 int bounded_copy(void* dest, std::size_t dest_size, const void* src, std::size_t count) {
@@ -50,19 +61,7 @@
 
 int orb_serv_strncpy_s(char* dest, std::size_t dest_size, const char* src, std::size_t count) {
   if (!dest || dest_size == 0) return ORB_SAFE_EINVAL;
-  if (!src) {
-    dest[0] = '\0';
-    return ORB_SAFE_EINVAL;
-  }
-  std::size_t n = bounded_length(src, count);
-  int rc = ORB_SAFE_OK;
-  if (n > dest_size - 1) {
-    n = dest_size - 1;
-    rc = ORB_SAFE_ERANGE;
-  }
-  std::memmove(dest, src, n);
-  dest[n] = '\0';
-  return rc;
+  return bounded_text(dest, dest_size, src, count);
 }
 
 int orb_serv_strncat_s(char* dest, std::size_t dest_size, const char* src, std::size_t count) {
@@ -72,16 +71,7 @@
     dest[dest_size - 1] = '\0';
     return ORB_SAFE_EINVAL;
   }
-  if (!src) return ORB_SAFE_EINVAL;
-  std::size_t n = bounded_length(src, count);
-  int rc = ORB_SAFE_OK;
-  if (n > dest_size - 1 - have) {
-    n = dest_size - 1 - have;
-    rc = ORB_SAFE_ERANGE;
-  }
-  std::memmove(dest + have, src, n);
-  dest[have + n] = '\0';
-  return rc;
+  return bounded_text(dest + have, dest_size - have, src, count);
 }
 
 int orb_serv_sprintf_s(char* dest, std::size_t dest_size, const char* format, ...) {
